The engine benchmarks time routines that resume on every frame, but no benchmark isolates routines that stay asleep on a long timed wait. Add one that reports this per-frame cost at 100 and 1,000 routines, so that a slowdown in skipping sleepers shows up.

The comment on `BM_RoutineResume` says that it covers one resume per routine per frame, and `Loop` fits that: it awaits `Engine::NextFrame` and increments `ticks` each time it wakes. That measures the path where a wait is due. A routine on a long `Engine::Seconds` wait takes the other path, where the scheduler probably tests it each frame and leaves it suspended. If that test gets slower, the resume figure blends it with the cost of entering the coroutine, so the regression is hard to attribute.

I give `Ticker` a third routine, `LongWait`, which awaits one billion scaled seconds, and a benchmark that starts `count` of them. `StartCoroutine` runs the first step before it returns, so every routine is already waiting when timing begins. Each iteration raises `frameCount` by one and calls `ResumeWaiting` directly. I prefer this to `world.Step()`, because a full step would add the clock, input and component updates to the figure, and would also advance scaled time. With only `frameCount` moving, scaled time stays at its initial 0.0 and the wait ends at 1e9, so it cannot come due however many iterations run. The frame still has to advance, because the scheduler records the frame in which a wait began and may treat that frame specially.

For the argument 1000, 1,000 `Loop` routines should add 1,000 to `ticks` on each pass, since each of them wakes. The same number of `LongWait` routines leaves `ticks` at 0 after any number of passes. `SetItemsProcessed` receives iterations times `count`, so ten passes report 10,000 items, and the items-per-second rate gives the cost per sleeping routine without a separate counter.

The benchmark would mislead if sleepers ever woke: they would finish, and later passes would time an emptier scheduler. I therefore check `host.ticks` after the loop and mark the run as failed with `SkipWithError` when it is not 0. That check is the condition worth pinning down here; a timing threshold would depend on the machine. The arguments 100 and 1000 show whether the cost grows in proportion to the number of sleepers.

@@ -11,6 +11,11 @@
 class Ticker : public Engine::Component {
  public:
   int ticks = 0;
+  Engine::Routine LongWait() {
+    // A wait that never comes due while a benchmark runs.
+    co_await Engine::Seconds{1.0e9f};
+    ++ticks;
+  }
   Engine::Routine Loop() {
     for (;;) {
       co_await Engine::NextFrame{};
@@ -57,6 +62,23 @@
 }
 BENCHMARK(BM_WorldFrameMovingObjects)->Arg(500);
 
+// Cost of one sleeping routine per frame: a timed wait that is not due yet.
+static void BM_RoutineSleeping(benchmark::State& state) {
+  Engine::World world;
+  auto& host = world.CreateGameObject("host").AddComponent<Ticker>();
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i)
+    host.StartCoroutine(host.LongWait());
+  for (auto _ : state) {
+    // Only the frame counter moves on; scaled time stands still, so no wait ends.
+    world.GetTime().frameCount += 1;
+    world.Routines().ResumeWaiting();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  if (host.ticks != 0) state.SkipWithError("a sleeping routine resumed");
+}
+BENCHMARK(BM_RoutineSleeping)->Arg(100)->Arg(1000);
+
 // Cost of one resume, per routine per frame, with 1,000 routines waiting a frame each.
 static void BM_RoutineResume(benchmark::State& state) {
   Engine::World world;
